On the compose page, a user can attach files only through the file chooser behind 添加附件. Files dragged from a file manager onto the page are not attached, and neither are files copied there and pasted into the attachment list.

Dropping local files on the area above the mail body, including the text fields and the attachment list, should attach them. So should pasting them while the attachment list has the focus. Both should follow the same missing-file and duplicate rules as the chooser. During a drag the page should show that it will take the files, and how many. Dragging or pasting plain text must work as before.

The need shows in two places. `AddAttachments` asks `OpenFileNames` for paths and loops over the result, so a user has to go through the chooser even when the file is already in front of them in a file manager. The page's `eventFilter` looks only at `QEvent::KeyPress`, and for the attachment list it knows only Delete, Return and Enter. Neither a drag nor a paste has a path to the attachments.

For drags this is worse than a missing convenience. A `QLineEdit` accepts drags on its own whenever the mime data counts as text, and Qt counts a list of URLs as text. A file dropped on the subject therefore most likely ends up as a `file://` address inside the subject. The recipient and sender selectors are editable, so their inner line edits should behave the same way.

The rule for adding several files already exists in the loop of `AddAttachments`: call `AddAttachmentFile` for each path, stop at the first failure, then show the bar if it holds anything. I move that rule into a file-local function, `AttachFiles`, which uses only the page's public operations, and call it from the chooser, the drop and the paste. If each entry point had its own loop, they would sooner or later disagree about what happens after a duplicate.

A second helper, `LocalFiles`, turns mime data into paths. It takes the URLs, keeps those for which `toLocalFile` gives a path, and leaves out folders. `AddAttachmentFile` would reject a folder anyway, but with its missing-file message, which is misleading for something the user can see on disk. A file that has vanished since it was copied is deliberately kept in the list, so that the existing check reports it. The clipboard may have no mime data at all, so the helper accepts a null pointer.

For the drag itself I use a small `QObject`, `FileDropFilter`, owned by the page. Extending the page's own `eventFilter` is the obvious alternative, but a drag has state that lives from enter to leave or drop: the files found and the label shown to the user. Keeping that state in one object leaves the page's filter to the keys. The class needs no signals or slots, so it needs no `Q_OBJECT` and can stay in this source file.

The filter watches the page, the subject, the line edits of both selectors and the viewport of the attachment list. The page alone is not enough, because Qt offers a drag first to the innermost widget that accepts drops, and the line edits would take a file drag before the page saw it. Over labels, buttons and gaps the drag moves up to the page. Over the mail body the editor is asked first, and whatever it accepts stays with it; I do not want to change how a drop into the text works.

The files are read once, on `DragEnter`, and kept in `files_`. Move events arrive in quick succession, and checking every path for being a folder each time could be slow on a network mount. A drag that crosses from one field to another produces a leave and then a new enter, so clearing on leave and reading again on enter keeps the state right.

A file manager may propose a move, and if the page agreed, the source might remove the files that the mail is about to refer to. So the filter takes a drag only if `possibleActions` contains `Qt::CopyAction`, and it then sets that action explicitly before accepting. If copying is not offered, `files_` stays empty and the event continues to the widget as it does now.

Adding a file can open a modal message box, for a missing file or a duplicate. Opening it inside the drop handler would keep the source program waiting until the user answers. I therefore let the handler accept the drop and return, and attach the files from a zero-delay `QTimer::singleShot` with the page as its context. If the page is destroyed in between, the call simply does not happen. Afterwards the editor gets the focus, as it does after the chooser.

The feedback is a label laid over everything above the editor, with the number of files in its text. Showing the empty attachment bar instead would be tempting, but it would push the layout down during the drag and move the target under the pointer. The label is outside the layouts and transparent for mouse events, so the widgets beneath it are still found as drop targets. It disappears on leave and on drop.

Paste is a key press in the attachment list, so it belongs in the page's `eventFilter`, matched with `QKeySequence::Paste`. If the clipboard holds no local files, the event goes on as today. Holding the keys down would paste again and immediately run into the duplicate message, so repeated presses are consumed without effect. The focus stays in the list, which lets the user select a wrongly pasted file there and press Delete to take it back. I leave paste in the subject alone, since pasting a path as text there can be intended. It still has to be checked that no window-wide shortcut takes the paste keys before the list gets them.

Take a drag that holds `/home/u/a.txt` and the folder `/home/u/docs`, dropped on the subject. Now the filter ignores both events because they are not key presses, and the line edit handles them as text. With the new code, `files_` becomes the single path `/home/u/a.txt`, the label reads 松开鼠标,添加1个附件, and after the drop that file is on the bar while the subject is untouched.

For paste, suppose the clipboard holds `a.txt`, `b.txt` and `c.txt`, `b.txt` is already attached, and the list has the focus. Today the filter has no case for these keys and nothing is attached. With the new code `a.txt` is added, the duplicate message appears for `b.txt`, and `c.txt` is skipped, which is exactly what choosing the same three files in the chooser gives.

Tests should send enter and drop events to the page and to the subject, process the event loop once, and check the attachment paths, the visible bar and the unchanged subject. Other cases worth pinning are a folder-only drag and a move-only drag that are not taken, a text drag that still reaches the subject, a leave that hides the label, and a paste with and without files on the clipboard. For the chooser, the order of additions, the stop at the first failure and the final focus stay as they are, so the existing expectations for `AddAttachments` should hold.

@@ -5,22 +5,30 @@
  * IsEmpty all go through ReadContent and guard the page with a QPointer. Each attachment is a list
  * item whose full path sits under kPathRole, while its caption shows only the name and size. Fill,
  * InsertPictures, Clear and SnapshotOf share pictureFiles_, pictureFolders_ and noteSender_, which
- * are what a snapshot carries beyond the widgets.
+ * are what a snapshot carries beyond the widgets. The user attaches files through the chooser, by
+ * dropping them above the mail body, or by pasting them into the attachment list; all three go
+ * through AttachFiles. FileDropFilter handles the drags.
  */
 #include "send/ComposePage.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
+#include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <utility>
@@ -42,6 +50,8 @@
 constexpr const char* kWhite = "#ffffff";
 // The sending status line after the server accepted the last mail.
 constexpr const char* kSendSucceeded = "发送成功";
+// Shown over the fields while files are dragged there; %1 is the number of files.
+constexpr const char* kDropHint = "松开鼠标,添加%1个附件";
 
 std::string Std(const QString& text) {
   return text.toStdString();
@@ -62,6 +72,124 @@
     out << QString::fromStdString(s);
   return out;
 }
+
+// The local files among the URLs of a drag or of the clipboard, in their order. Web addresses and
+// folders are left out. A file that no longer exists is kept, so that AddAttachmentFile reports
+// it. data may be null, as it can be for an empty clipboard.
+QStringList LocalFiles(const QMimeData* data) {
+  QStringList files;
+  if (data == nullptr || !data->hasUrls()) return files;
+  const auto urls = data->urls();
+  for (const QUrl& url : urls) {
+    // Empty for every URL that is not a file: URL.
+    const QString path = url.toLocalFile();
+    if (path.isEmpty() || QFileInfo(path).isDir()) continue;
+    files << path;
+  }
+  return files;
+}
+
+// Adds the files to the attachment bar and shows the bar once it holds something.
+void AttachFiles(ComposePage* page, const QStringList& files) {
+  for (const QString& path : files) {
+    // The loop stops at the first failure: if a, b and c are given and b is missing, a is added,
+    // a message is shown, and c is skipped.
+    if (!page->AddAttachmentFile(path)) break;
+  }
+  if (page->AttachmentList()->count() > 0) page->AttachmentBar()->show();
+}
+
+// Attaches files that are dragged onto the page. It watches the page itself and those children
+// that accept drops on their own: the line edits would otherwise take a file drag as text. The
+// editor is not watched, so a drag that it accepts stays with it. Drags without local files are
+// passed on untouched.
+class FileDropFilter : public QObject {
+ public:
+  // The page owns the filter and the hint label.
+  explicit FileDropFilter(ComposePage* page)
+      : QObject(page), page_(page), hint_(new QLabel(page)) {
+    hint_->setObjectName(QStringLiteral("dropHint"));
+    hint_->setAlignment(Qt::AlignCenter);
+    hint_->setFrameShape(QFrame::Box);
+    hint_->setAutoFillBackground(true);
+    hint_->setBackgroundRole(QPalette::Highlight);
+    hint_->setForegroundRole(QPalette::HighlightedText);
+    // The label lies over the fields; the drag must still find the widgets below it.
+    hint_->setAttribute(Qt::WA_TransparentForMouseEvents);
+    hint_->hide();
+    page_->setAcceptDrops(true);
+    page_->installEventFilter(this);
+    page_->SubjectField()->installEventFilter(this);
+    page_->ReceiverField()->lineEdit()->installEventFilter(this);
+    page_->SenderSelector()->lineEdit()->installEventFilter(this);
+    page_->AttachmentList()->viewport()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+        return Enter(static_cast<QDropEvent*>(event));
+      case QEvent::DragMove:
+        return Accept(static_cast<QDropEvent*>(event));
+      case QEvent::Drop:
+        return Drop(static_cast<QDropEvent*>(event));
+      case QEvent::DragLeave:
+        Forget();
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // The files are read once here and kept until the drag leaves or drops, because move events
+  // come in quick succession and LocalFiles looks at the disk.
+  bool Enter(QDropEvent* event) {
+    Forget();
+    if (event->possibleActions().testFlag(Qt::CopyAction)) files_ = LocalFiles(event->mimeData());
+    if (!Accept(event)) return false;
+    ShowHint();
+    return true;
+  }
+
+  // Always asks for a copy: after a move the source might delete the files.
+  bool Accept(QDropEvent* event) {
+    if (files_.isEmpty()) return false;
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    return true;
+  }
+
+  // The files are attached after the drop has returned, because a message box opened in here
+  // would keep the program the files come from waiting.
+  bool Drop(QDropEvent* event) {
+    if (!Accept(event)) return false;
+    QTimer::singleShot(0, page_, [page = page_, files = files_] {
+      AttachFiles(page, files);
+      page->Editor()->FocusEditor();
+    });
+    Forget();
+    return true;
+  }
+
+  // Covers the page from its top down to the editor.
+  void ShowHint() {
+    hint_->setText(QString::fromUtf8(kDropHint).arg(files_.size()));
+    hint_->setGeometry(0, 0, page_->width(), page_->Editor()->geometry().top());
+    hint_->raise();
+    hint_->show();
+  }
+
+  void Forget() {
+    files_.clear();
+    hint_->hide();
+  }
+
+  ComposePage* page_;
+  QLabel* hint_;
+  QStringList files_;  // what the drag over the page brings; empty when it is not taken
+};
 
 }  // namespace
 
@@ -144,7 +272,8 @@
   attachments_->setSelectionMode(QAbstractItemView::ExtendedSelection);
   attachments_->setContextMenuPolicy(Qt::CustomContextMenu);
   attachments_->setMaximumHeight(72);
-  // Lets the filter turn Delete into removing the selected items and Enter into opening them.
+  // Lets the filter turn Delete into removing the selected items, Enter into opening them and the
+  // paste keys into attaching the files on the clipboard.
   attachments_->installEventFilter(this);
   auto* bar = new QVBoxLayout(attachmentBar_);
   bar->setContentsMargins(0, 0, 0, 0);
@@ -204,6 +333,8 @@
           &ComposePage::ShowAttachmentMenu);
   connect(attachments_, &QListWidget::itemDoubleClicked, this,
           &ComposePage::OpenSelectedAttachments);
+  // Needs the fields to exist and both combo boxes to be editable, so it comes last.
+  new FileDropFilter(this);
 }
 
 ComposePage::~ComposePage() = default;
@@ -238,7 +369,8 @@
 
 bool ComposePage::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::KeyPress) {
-    const int key = static_cast<QKeyEvent*>(event)->key();
+    const auto* press = static_cast<QKeyEvent*>(event);
+    const int key = press->key();
     // Up or Down in the subject line moves focus to the body. Returning true consumes the key.
     if (watched == subject_ && (key == Qt::Key_Up || key == Qt::Key_Down)) {
       editor_->FocusEditor();
@@ -251,6 +383,15 @@
     if (watched == attachments_ && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
       OpenSelectedAttachments();
       return true;
+    }
+    if (watched == attachments_ && press->matches(QKeySequence::Paste)) {
+      const QStringList files = LocalFiles(QGuiApplication::clipboard()->mimeData());
+      if (!files.isEmpty()) {
+        // Holding the keys down must not paste again: the second round would only report
+        // duplicates. The focus stays in the list, so Delete can take a wrong paste back.
+        if (!press->isAutoRepeat()) AttachFiles(this, files);
+        return true;
+      }
     }
   }
   return QWidget::eventFilter(watched, event);
@@ -342,12 +483,7 @@
 void ComposePage::AddAttachments() {
   const QStringList files = platform::CurrentDialogs().OpenFileNames(
       this, QStringLiteral("添加附件"), QString(), QString());
-  for (const QString& path : files) {
-    // The loop stops at the first failure: if a, b and c are chosen and b is missing, a is added,
-    // a message is shown, and c is skipped.
-    if (!AddAttachmentFile(path)) break;
-  }
-  if (attachments_->count() > 0) attachmentBar_->show();
+  AttachFiles(this, files);
   editor_->FocusEditor();
 }
 
